EdgeSlots and EdgeSet, the two edge hash tables behind the diagonal flips, each carry their own copy of the same open-addressing details. These are the sizing that keeps the table at most half full for the expected number of edges, the multiplicative hash, and the backward shift that closes the hole after a removal. The cyclic-range test in that shift is easy to get wrong, and a fix in one class can miss the other. Please have each of these rules stated once and used by both tables. Table sizes, probe order and the resulting meshes must stay the same.

I start from what the two tables have in common. EdgeSlots keeps 64-bit keys with two int32_t slots beside each key, while EdgeSet keeps keys alone, in a 32-bit or a 64-bit vector depending on narrow_. Their payloads differ, but the table mechanics are the same: a power-of-two size, a home position taken from the high bits of a multiplicative hash, linear probing, and removal by backward shift. Today those mechanics are written out separately in each class.

The hash is the plainest case. The constant 0x9E3779B97F4A7C15ull stands in EdgeSlots::Find, twice in EraseIfEmpty (for the key being removed and for each entry considered for a move), and again in EdgeSet::Home. Within EdgeSlots these three expressions have to agree exactly. If Find started its search in one place and EraseIfEmpty in another, a removal could miss its key, or shift an entry to a place where Find no longer reaches it. Nothing enforces that agreement except careful copying.

The backward shift is the part I worry about most. Both removal loops compute a bool named stays with the same two-armed condition: one arm for i <= j, the other for a probe run that has wrapped past the end of the table. A mistake in either comparison produces no error at the point of removal. It shows up later, as a key that is present but cannot be found. The loop in EdgeSlots has a comment explaining the cyclic range (i, j], while the loop in EdgeSet repeats the condition without that explanation.

The sizing is duplicated as well. Both constructors begin at 16 places and double while the size is below twice the expected count, lowering shift_ by one at each doubling. The size and shift_ must always describe the same table, because the home position is computed from shift_ and the vectors are allocated from the size. For that reason I want the shift computed by one function, with each constructor deriving its size from the result.

I considered merging the two classes into one template with an optional payload. I decide against it, because their interfaces differ for good reasons. Find returns a pointer to slots and can grow the table, whereas EdgeSet picks between two key widths at run time. One class covering both would need conditional storage and conditional growth, and it would be harder to read than the duplication it replaces. Small free functions for the shared rules leave each class in charge of its own storage.

So there are three helpers in the anonymous namespace ahead of EdgeSlots. TableShift turns an expected key count into a shift, HomePlace computes the start of a search, and CloseHole walks the run after a hole and decides which entries move. CloseHole is a template on the key type, so it serves the 32-bit and the 64-bit vectors alike. It treats a key of all ones as empty, which is the value EdgeSet fills its vectors with, and kEmpty in EdgeSlots should be the same value.

The one real difference between the two removal loops is what a move copies. EdgeSlots has to carry the key and both slots, while EdgeSet carries only the key. CloseHole therefore takes a callable with the source and target positions and leaves the copying to the caller. It returns the last hole, and each caller empties that position with the statements it already has after the loop. The slot pair thus stays private to EdgeSlots, and the shared code does not need to know that it exists.

For the sizing, take an expected count of 9. The present constructors start with size 16, find that 16 is below 18, double to 32 and lower shift_ from 60 to 59. In the next round 32 is not below 18, so the loop ends. TableShift goes through the same comparisons and returns 59, and size_t(1) << (64 - 59) is 32 again. An expected count of 0 gives shift 60 and 16 places under either form, so an empty table keeps its minimum size.

For the removal, take a table of 16 places with the hole at 14, an entry at 15 whose home is 15, an entry at 0 whose home is 14, and place 1 empty. At j = 15 the first arm applies: 14 < 15 and 15 <= 15 both hold, so the entry stays. At j = 0 the second arm applies: 14 < 14 is false and 14 <= 0 is false, so the entry moves to 14 and the hole becomes 0. Place 1 is empty, so the walk stops and place 0 is cleared. The present loops and CloseHole go through exactly these steps.

Moving an entry while CloseHole holds a const reference to the key vector needs a second look. The reference is const only within the helper. The vector itself is mutable and the callable writes to it, which is legal, and the next read of keys[j] goes through the same vector. The order of reads and writes is unchanged too: the home of entry j is computed before the move, and i becomes j only afterwards. The key at the original hole stays in place until an entry overwrites it or the caller clears it, as it does today.

The new loop has the emptiness test in its condition instead of a break at the top of the body. A continue still advances j through the loop's increment, so an entry that stays put is passed over as before. The walk still relies on some place being empty, which holds because the tables are sized to be at most half full. I add no check for a full table, since neither class has one at this point today.

Speed matters here, because the header says that the flips run their geometric tests millions of times. The helpers are small, they are defined in the same translation unit, and the callable is a lambda whose type is known at the call, so I expect the compiler to inline them, though that is worth checking with the mesh benchmark. I keep EdgeSet::Home as a thin wrapper over HomePlace, so its existing uses inside the class need no change and pass no shift around.

Nothing outside these classes should notice. The constructors keep their signatures, Find and EraseIfEmpty keep their contracts, and the helpers have internal linkage, so no header has to change. The default value 60 on shift_ can stay, because it matches the minimum of 16 places and each constructor assigns the real value before allocating its vectors. The comment on EraseIfEmpty about backward shift remains true as well, since the method still works that way through CloseHole.

The classes are local to the translation unit, so a test has to pin the behaviour from outside. The mesh tests already call detail::BuildTriangleMesh directly, and a useful case there is a point set that causes many flips, checked for the exact triangle list in order. A second one should start from manifold triangles in which a flip would make an edge that exists already, passed to FlipDiagonals, since that switches to EdgeSlots and exercises its removal. In both cases the expected triangles are the ones the present code gives, because this change must not alter any result.

@@ -76,18 +76,54 @@
 
 namespace {
 
+// What EdgeSlots and EdgeSet share: open addressing with linear probing in a
+// table of 2^(64 - shift) places, where an empty place holds a key of all ones.
+
+// The shift of the smallest table, of 16 places or more, that `expected`
+// keys fill at most by half.
+int TableShift(size_t expected)
+{
+    int shift = 60;
+    for (size_t size = 16; size < 2 * expected; size *= 2)
+        --shift;
+    return shift;
+}
+
+// The place where the search for key k starts: the high bits of a
+// multiplicative hash (Fibonacci hashing).
+size_t HomePlace(uint64_t k, int shift)
+{
+    return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift);
+}
+
+// Closes the hole that the key at place i leaves when it is removed, by
+// backward shift; move(from, to) copies an entry of the table. Returns the
+// place where the hole ends up, which the caller empties.
+template <class K, class Move>
+size_t CloseHole(const std::vector<K> &keys, int shift, size_t i, Move move)
+{
+    const size_t mask = keys.size() - 1;
+    for (size_t j = (i + 1) & mask; keys[j] != K(~K(0)); j = (j + 1) & mask) {
+        const size_t home = HomePlace(keys[j], shift);
+        // Entry j may move into the hole at i when its home is not in the
+        // cyclic range (i, j].
+        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
+        if (stays)
+            continue;
+        move(j, i);
+        i = j;
+    }
+    return i;
+}
+
 // Two triangle slots for each edge key, in an open-addressing table that
 // only grows (flips keep the number of edges).
 class EdgeSlots {
 public:
     explicit EdgeSlots(size_t expected)
     {
-        size_t size = 16;
-        shift_ = 60;
-        while (size < 2 * expected) {
-            size *= 2;
-            --shift_;
-        }
+        shift_ = TableShift(expected);
+        const size_t size = size_t(1) << (64 - shift_);
         keys_.assign(size, kEmpty);
         slots_.assign(2 * size, -1);
     }
@@ -95,8 +131,7 @@
     int32_t *Find(uint64_t k, bool add)
     {
         size_t mask = keys_.size() - 1;
-        // The high bits of a multiplicative hash (Fibonacci hashing).
-        for (size_t i = (k * 0x9E3779B97F4A7C15ull) >> shift_;; i = (i + 1) & mask) {
+        for (size_t i = HomePlace(k, shift_);; i = (i + 1) & mask) {
             if (keys_[i] == k)
                 return &slots_[2 * i];
             if (keys_[i] == kEmpty) {
@@ -117,7 +152,7 @@
     void EraseIfEmpty(uint64_t k)
     {
         size_t mask = keys_.size() - 1;
-        size_t i = (k * 0x9E3779B97F4A7C15ull) >> shift_;
+        size_t i = HomePlace(k, shift_);
         while (keys_[i] != k) {
             if (keys_[i] == kEmpty)
                 return;
@@ -126,20 +161,11 @@
         if (slots_[2 * i] >= 0 || slots_[2 * i + 1] >= 0)
             return;
         --used_;
-        for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
-            if (keys_[j] == kEmpty)
-                break;
-            size_t home = (keys_[j] * 0x9E3779B97F4A7C15ull) >> shift_;
-            // Entry j may move into the hole at i when its home is not in
-            // the cyclic range (i, j].
-            bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (stays)
-                continue;
-            keys_[i] = keys_[j];
-            slots_[2 * i] = slots_[2 * j];
-            slots_[2 * i + 1] = slots_[2 * j + 1];
-            i = j;
-        }
+        i = CloseHole(keys_, shift_, i, [this](size_t from, size_t to) {
+            keys_[to] = keys_[from];
+            slots_[2 * to] = slots_[2 * from];
+            slots_[2 * to + 1] = slots_[2 * from + 1];
+        });
         keys_[i] = kEmpty;
         slots_[2 * i] = slots_[2 * i + 1] = -1;
     }
@@ -210,11 +236,8 @@
 public:
     EdgeSet(size_t edges, int32_t points) : narrow_(points <= 65536)
     {
-        size_t size = 16;
-        while (size < 2 * edges) {
-            size *= 2;
-            --shift_;
-        }
+        shift_ = TableShift(edges);
+        const size_t size = size_t(1) << (64 - shift_);
         if (narrow_)
             keys32_.assign(size, ~uint32_t(0));
         else
@@ -253,7 +276,7 @@
             std::swap(u, v);
         return (uint64_t(uint32_t(u)) << 32) | uint32_t(v);
     }
-    size_t Home(uint64_t k) const { return static_cast<size_t>((k * 0x9E3779B97F4A7C15ull) >> shift_); }
+    size_t Home(uint64_t k) const { return HomePlace(k, shift_); }
     template <class K>
     bool Insert(std::vector<K> *table, K k)
     {
@@ -281,16 +304,7 @@
                 return;
             i = (i + 1) & mask;
         }
-        for (size_t j = (i + 1) & mask;; j = (j + 1) & mask) {
-            if (keys[j] == empty)
-                break;
-            size_t home = Home(keys[j]);
-            bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-            if (stays)
-                continue;
-            keys[i] = keys[j];
-            i = j;
-        }
+        i = CloseHole(keys, shift_, i, [&keys](size_t from, size_t to) { keys[to] = keys[from]; });
         keys[i] = empty;
     }
     bool narrow_;
